Merging a cheat save from the card with one from the PC rebuilds the card's folder, but the result holds only the standard icon files, the merged list and its checksum record. Any other file in the card's folder is silently lost. The merge should keep those files, with their contents and attributes, provided that their names are printable ASCII and usable as file names. The card's old icon files should still give way to the new ones, and no file name may occur twice in the result. If a kept file cannot be added, the merge should fail. Card folders without extra files should merge as before.

MergeCheatSaves ends by handing the merged list, the card's title and the two words in `kept` to BuildCheatSave. That function starts the image with CreateFromTemplate, adds `user.dat` and `user.crc`, and packs it. Nothing on this path looks at any other file of `cardSave`. The result is therefore a fresh template save with a merged list in it, although it is meant to be the card's own save, rebuilt.

The loss is silent, because the function returns true as soon as the four steps in BuildCheatSave succeed. The caller in the transfer code probably sends the merged image back to the console in place of the old folder. If so, a file that the user or the device keeps beside the list disappears without a message.

Take a card folder with `user.dat`, `user.crc`, `icon.sys`, the icon file that `icon.sys` names, and a 40-byte `settings.bin`. At present the merged image has the template's files plus the two `user` files, and `settings.bin` is gone. With the new code, `settings.bin` is the one file that CollectCarriedFiles picks up. It is added after `user.crc` with the same 40 bytes and the attributes that it had on the card.

The card save is the right source, and the PC save is not. The PC's part in a merge is its list of games, while the folder being rebuilt belongs to the card. I therefore collect from `cardSave` only, and extra files in the PC save stay out of the result as they do today.

Not every file of the card should travel. `user.dat` and `user.crc` are replaced by the merged versions, and `icon.sys` is written again with the card's title. The icon files that the card's `icon.sys` names are superseded as well, because the new `icon.sys` comes with the template's own model. Copying the old icons would leave files behind that the new save has no use for. GetListIconName, GetCopyIconName and GetDeleteIconName give me those names directly, so I do not have to guess from a file extension.

A name can also clash with a file that the template brings. Suppose that the card has no `icon.sys` but still holds an icon model under the same name as the template's. The three icon names are then probably empty, so the model is collected like any other file. If it were added, the image would contain that name twice. SaveImage.h describes an image with two files of one name as one that the console would not unpack properly.

I do not want to hard-code the template's file name here, because it belongs to CPS2SaveImage. Instead, I let BuildCheatSave produce the save exactly as today and then ask the finished image, through FindEntry, which of the collected names it already holds. Those are dropped from `carried`. In the example without `icon.sys`, the model is dropped, `carried` becomes empty, and the function returns true with the image from the first build.

That order has a second advantage. When a card folder has no extra files, which is probably the usual case, the image goes through the same calls with the same arguments as before and is not touched again. When something remains, the save is built a second time with those files included. The cost is one more template and one more pack, which is small for a save of this size.

The second build relies on CreateFromTemplate starting a new save on an object that already holds a packed one. Its declaration says that it starts a new save, but it still has to be checked that entries from the first build are forgotten. A test that counts the entries of a merged image with one extra file would settle this. The alternative is a separate probe image, but it would be created without the country code of `merged`, and that code chooses the icon model. The probe might then answer for a different template.

The names need some care, because AddEntry takes the name as text while the card stores 8-bit characters. Name() converts to UTF-8, and I do not want to rely on a round trip for characters outside ASCII. IsCarriableName therefore accepts printable ASCII from space to `~`, without `/`, and rejects an empty name, `.` and `..`. It also rejects a name of 32 characters or more, since the 32-byte field needs room for the terminator. A name of 31 characters still passes. Files with other names are left behind, as they are now.

Inside the card image, two entries may have the same name apart from case. FindEntry ignores case and returns the same file for both, so carrying both would duplicate one file under two spellings. The collector keeps the first entry and skips a later one whose name is equal under FileNamesEqual. It also skips folder entries and files for which FindEntry returns null, which includes data that does not lie inside the image. If GetEntry fails, the loop stops, so a count that is larger than the image cannot keep it running.

The files are copied into CarriedFile values before anything is built, so they do not depend on what later happens to an image. An empty file is a special case, because an empty vector may return a null pointer from `data()`. I pass the address of a static byte with a size of 0 instead, so that AddEntry never sees a null pointer for a file that exists. Creation and modification times are not kept, because AddEntry has no parameter for them.

Both builds should share one sequence of steps, so I move the body of BuildCheatSave into WriteCheatSave, which takes the extra files as well. BuildCheatSave calls it with an empty list and keeps its signature and its sequence of calls. The checksum is still computed from the scrambled bytes of the list, and the extra files do not enter into it. If AddEntry refuses a carried file, the merge returns false. I prefer that to a success that hides a missing file, and a false result already stands for an image that cannot be built.

A test should merge a card save that contains `settings.bin` and check its bytes, its attributes and the total entry count. It should also check that the merged `user.dat` equals the one from the same merge without the extra file. Further cases are a card whose icon file has a different name from the template's, which must not appear in the result, a card without `icon.sys` that holds the template's model name, and an empty extra file. A card built by BuildCheatSave alone should give the same number of entries as before.

@@ -4,12 +4,14 @@
  * to the tree, Serialize and Scramble again. Scramble changes the buffer in place, while Parse and
  * Serialize carry data between that buffer and the tree. MergeCheatSaves runs this path for two
  * saves and hands the result to BuildCheatSave, which adds a checksum record made from the
- * scrambled bytes.
+ * scrambled bytes. Other files of the card's folder are copied beforehand; if the new save does not
+ * already have files of those names, it is built once more with the copies added at the end.
  */
 #include "app/ps2/CheatList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/ps2/ByteOrder.h"
 #include "app/ps2/SaveImage.h"
@@ -110,6 +112,28 @@
     return name.substr(i);
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names of a save without regard to case, as CPS2SaveImage::FindEntry does.
+bool FileNamesEqual(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a card file can keep its name in a rebuilt save: printable ASCII, which reads the same as
+// 8-bit text and as UTF-8, no path, and short enough to leave room for the terminator.
+bool IsCarriableName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == ".." || name.size() >= sizeof(PS2SaveImageEntry::name))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
 // Walks a user.dat; every read is checked against the end of the buffer.
 class Reader
 {
@@ -174,6 +198,83 @@
     }
     Put16(out.data() + pos, 0);
     pos += 2;
+}
+
+// A file of the card's folder that a merge takes over unchanged.
+struct CarriedFile
+{
+    std::string name;
+    std::vector<uint8_t> data;
+    uint16_t attributes = 0;
+};
+
+// Copies the files of a cheat save that a rebuild does not write anew. The icons named by the save's
+// icon.sys are left out, because the rebuilt icon.sys comes with the template's own model.
+std::vector<CarriedFile> CollectCarriedFiles(const CPS2SaveImage& save)
+{
+    const std::array<std::string, 6> replaced = {"user.dat",
+                                                 "user.crc",
+                                                 "icon.sys",
+                                                 save.GetListIconName(),
+                                                 save.GetCopyIconName(),
+                                                 save.GetDeleteIconName()};
+    std::vector<CarriedFile> files;
+    const uint32_t count = save.EntryCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PS2SaveImageEntry entry;
+        // The count may claim more entries than the image holds.
+        if (!save.GetEntry(i, entry))
+            break;
+        if (entry.IsFolder())
+            continue;
+        std::string name = entry.Name();
+        if (!IsCarriableName(name))
+            continue;
+        if (std::any_of(replaced.begin(), replaced.end(),
+                        [&name](const std::string& other) { return FileNamesEqual(name, other); }))
+            continue;
+        // FindEntry returns the same file for names that differ in case only, so one copy is enough.
+        if (std::any_of(files.begin(), files.end(),
+                        [&name](const CarriedFile& other) { return FileNamesEqual(name, other.name); }))
+            continue;
+        PS2SaveImageEntry found;
+        const uint8_t* data = save.FindEntry(name, found);
+        if (!data)
+            continue;
+        CarriedFile file;
+        file.name = std::move(name);
+        file.data.assign(data, data + found.dataSize);
+        file.attributes = found.attributes;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The steps stop at the first failure, so Pack runs only when all entries are in; what earlier steps
+// did to the image is not undone here.
+bool WriteCheatSave(std::string_view folder, std::string_view title, const CCheatList& stored,
+                    uint32_t validation, uint32_t build, const std::vector<CarriedFile>& carried,
+                    CPS2SaveImage& image)
+{
+    // The checksum covers the bytes exactly as they go into user.dat, so the list must already be
+    // scrambled.
+    const auto crcBytes = CheatCrcFile::For(stored.Buffer(), stored.Length(), validation, build).ToBytes();
+    if (!image.CreateFromTemplate(folder, title) ||
+        !image.AddEntry("user.dat", stored.Buffer(), static_cast<uint32_t>(stored.Length()),
+                        PS2SaveImageEntry::FILE_ATTRIBUTES) ||
+        !image.AddEntry("user.crc", crcBytes.data(), CheatCrcFile::SIZE,
+                        PS2SaveImageEntry::FILE_ATTRIBUTES))
+        return false;
+    // An empty vector may have a null data pointer; an empty file is still passed with a valid one.
+    static constexpr uint8_t NOTHING = 0;
+    for (const CarriedFile& file : carried)
+    {
+        const uint8_t* data = file.data.empty() ? &NOTHING : file.data.data();
+        if (!image.AddEntry(file.name, data, static_cast<uint32_t>(file.data.size()), file.attributes))
+            return false;
+    }
+    return image.Pack();
 }
 
 } // namespace
@@ -452,6 +553,9 @@
     if (const uint8_t* crc = cardSave.FindEntry("user.crc", crcEntry))
         CheatCrcFile::FromBytes(crc, crcEntry.dataSize, kept);
 
+    // Only the card's folder is rebuilt, so only its other files are kept, not those of the PC save.
+    std::vector<CarriedFile> carried = CollectCarriedFiles(cardSave);
+
     CCheatList pcList(std::vector<uint8_t>(pcDat, pcDat + entry.dataSize));
     pcList.Scramble();
     pcList.Parse();
@@ -461,21 +565,24 @@
     pcList.Serialize();
     pcList.Scramble();
 
-    return BuildCheatSave(cardFolder, cardSave.GetTitle(), pcList, kept.validation, kept.build, merged);
+    const std::string title = cardSave.GetTitle();
+    if (!BuildCheatSave(cardFolder, title, pcList, kept.validation, kept.build, merged))
+        return false;
+    // The finished save tells which names the template already uses; its own files win.
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [&merged](const CarriedFile& file)
+                                 {
+                                     PS2SaveImageEntry taken;
+                                     return merged.FindEntry(file.name, taken) != nullptr;
+                                 }),
+                  carried.end());
+    if (carried.empty())
+        return true;
+    return WriteCheatSave(cardFolder, title, pcList, kept.validation, kept.build, carried, merged);
 }
 
 bool BuildCheatSave(std::string_view folder, std::string_view title, const CCheatList& stored,
                     uint32_t validation, uint32_t build, CPS2SaveImage& image)
 {
-    // The checksum covers the bytes exactly as they go into user.dat, so the list must already be
-    // scrambled.
-    const auto crcBytes = CheatCrcFile::For(stored.Buffer(), stored.Length(), validation, build).ToBytes();
-    // The steps stop at the first failure, so Pack runs only when both entries are in; what
-    // earlier steps did to the image is not undone here.
-    return image.CreateFromTemplate(folder, title) &&
-           image.AddEntry("user.dat", stored.Buffer(), static_cast<uint32_t>(stored.Length()),
-                          PS2SaveImageEntry::FILE_ATTRIBUTES) &&
-           image.AddEntry("user.crc", crcBytes.data(), CheatCrcFile::SIZE,
-                          PS2SaveImageEntry::FILE_ATTRIBUTES) &&
-           image.Pack();
-}
+    return WriteCheatSave(folder, title, stored, validation, build, {}, image);
+}
